A match that reaches its cycle limit ends by the ranking with no warning. The text on screen at the start of each cycle gives only the cycle number, even when that cycle is the last one to be played. Players should see the end coming while they can still do something about their place. During the last ten cycles, the text should give the limit beside the number, and the final cycle should be announced as the last turn. Earlier cycles keep their present text, as does a match without a win phase, where the limit does not apply. When and how matches end must not change.

When the last seat's turn closes a cycle, the code compares `turnCount` with `MAX_TURN_COUNT`. If the limit is reached and `_win` is set, it writes a log line and calls `SetWinnerByRanking(true)`. Otherwise it passes the turn, increments `turnCount` and calls `ShowText` with "Turn-" and the new number. That text is the same in form for cycle 2 and for cycle 200, so nothing in it hints that a limit exists. The log line does mention the limit, but it is written when the match is already over, and a player probably never reads the log.

This matters because the ranking then decides every place, first place included. Places go by how far a piece got, and Marbles decide between pieces on the same tile. A player who knows that only a few cycles remain can play for tiles or Marbles, whereas a player who sees only "Turn-198" has no reason to. `MAX_TURN_COUNT` is 200 and matches normally end within a few dozen cycles, so very few matches get there. Those that do deserve a clear ending.

The cycle text is the natural place for the warning. It already appears once per cycle, and the `invoke` of "CheckStatePhase" that follows already waits `GetShowTextDelay()` seconds so that the text can be seen. `ShowNotification` would be an alternative, but it has a delay of its own, so this phase would have to wait for two messages or let them overlap. A second `ShowText` call has a similar problem, because I would have to check how the screen treats two floating texts at once. One slightly longer string avoids both questions and leaves the timing alone.

For the wording I keep "Turn-" and the number at the front and append " of 200" during the last ten cycles. A form such as "5 left" is ambiguous, because a reader cannot tell whether the current cycle is counted. "Turn-195 of 200" has no such problem and needs no plural handling. The final cycle also gets ": last turn", since that is the moment when the message matters most. I do not say that the ranking will decide, because a piece can presumably still beat the boss during cycle 200.

The announcement must agree with the rule that really ends the match. If the text tested the limit in its own way, a later change to the condition could leave the screen promising a last turn that is not the last. I therefore put the existing condition into `IsLastCycle`, and both the ending branch and the text use it. The function takes the cycle number as an argument because the two callers ask at different moments. The ending branch passes the cycle that has just finished, while the text passes the cycle that is about to start, after `++turnCount`.

The win phase is part of that rule. Today, when `_win` is null, the condition is false and the match simply continues past 200. Showing " of 200" in such a scene would be wrong, and "Turn-201 of 200" would be absurd. `IsNearLimit` therefore requires `win` as well, and without it `CycleText` returns the plain number for any cycle. The helpers and the constant go into an unnamed namespace, because only this file needs them and the class declaration can stay as it is.

Some values show the difference. When cycle 194 closes, `turnCount` becomes 195, and the screen gets "Turn-195" today and "Turn-195 of 200" afterwards. When cycle 199 closes, `turnCount` becomes 200, and "Turn-200" turns into "Turn-200 of 200: last turn". When cycle 200 closes, `IsLastCycle` is true exactly where the present comparison is true, so the match ends by the ranking as before and no further cycle text appears.

The lower edge needs care. With `kAnnouncedCycles` at 10, `IsNearLimit` tests whether the cycle is greater than 190, so "Turn-190" stays plain and "Turn-191 of 200" is the first text to name the limit. That makes ten announcements, the final one included. A comparison with greater-or-equal would make eleven. Anything that matches the whole text during those ten cycles will notice the new ending, while a check for the leading "Turn-" and number still holds. The wording of the limit log line stays the same.

A test should set `turnCount`, close the last seat's turn with a screen that records its texts, and compare the exact strings. Starting values of 189, 190 and 199 cover both edges of the countdown and the final announcement. A start at 200 should still lead to the win phase with the ranking flag set and no new text. Finally, a scene without the win phase should give plain "Turn-200" and "Turn-201", since that is the case where a careless version would announce an end that never comes.

@@ -2,7 +2,8 @@
  * Closes the turn of the current seat and opens the next one, all from activation. Seats before
  * the last go straight on to CheckStates. The last seat also closes a cycle: the bonus is paid,
  * then the match either ends by the ranking or goes on with the next cycle number on screen and a
- * delayed change to CheckStates.
+ * delayed change to CheckStates. During the last cycles before the limit the text on screen names
+ * the limit too, so that an end by the ranking does not come as a surprise.
  */
 #include "match/PhaseNextPlayerBehaviour.h"
 
@@ -18,6 +19,35 @@
 #include "platform/Scene.h"
 
 namespace mt {
+
+namespace {
+
+// So many cycles at the end of a match, the final one included, are shown with the limit.
+constexpr int kAnnouncedCycles = 10;
+
+// True for the cycle after which the match ends by the ranking. Without a win phase nothing can
+// end the match that way, so the limit does not hold and no cycle is the last.
+bool IsLastCycle(int cycle, const PhaseWinBehaviour* win) {
+    return win && cycle >= PhaseNextPlayerBehaviour::MAX_TURN_COUNT;
+}
+
+// True for the cycles whose text names the limit; the same win phase is needed as above.
+bool IsNearLimit(int cycle, const PhaseWinBehaviour* win) {
+    return win && cycle > PhaseNextPlayerBehaviour::MAX_TURN_COUNT - kAnnouncedCycles;
+}
+
+// What the screen shows as a cycle starts: "Turn-12", near the limit "Turn-195 of 200", and for
+// the final cycle "Turn-200 of 200: last turn".
+std::string CycleText(int cycle, const PhaseWinBehaviour* win) {
+    std::string text = "Turn-" + std::to_string(cycle);
+    if (IsNearLimit(cycle, win)) {
+        text += " of " + std::to_string(PhaseNextPlayerBehaviour::MAX_TURN_COUNT);
+    }
+    if (IsLastCycle(cycle, win)) text += ": last turn";
+    return text;
+}
+
+}  // namespace
 
 PhaseNextPlayerBehaviour::PhaseNextPlayerBehaviour() {
     registerOperation("CheckStatePhase", [this] { CheckStatePhase(); });
@@ -55,7 +85,7 @@
     }
     // turnCount still holds the cycle just finished, so cycle 200 is played in full and its bonus
     // already counts in the ranking.
-    if (turnCount >= MAX_TURN_COUNT && _win) {
+    if (IsLastCycle(turnCount, _win)) {
         MatchLog::Write("cycle limit " + std::to_string(MAX_TURN_COUNT) +
                         " reached without a winner: the match ends by the ranking");
         _win->SetWinnerByRanking(true);
@@ -64,7 +94,9 @@
     }
     _characterManager->NextPlayerIdTurn();
     ++turnCount;
-    if (_uiGameplayScreen) _uiGameplayScreen->ShowText("Turn-" + std::to_string(turnCount));
+    // turnCount now names the cycle that starts. The text asks the same rule as the ending above,
+    // so the cycle announced as the last turn is the one that really ends the match.
+    if (_uiGameplayScreen) _uiGameplayScreen->ShowText(CycleText(turnCount, _win));
     // Runs by the name registered in the constructor, so the two strings must match. The wait lets
     // the cycle text show before the phase changes.
     invoke("CheckStatePhase", _uiGameplayScreen ? _uiGameplayScreen->GetShowTextDelay() : 1.0f);
